The generated manual page loses the layout of the manual's lists and code. Items of a nested list come out at the same indent as the items they belong to. A second paragraph of a list item falls back to the left margin. The lines of a code block become separate paragraphs, and blank lines between them disappear. Please have the page indent nested items under their parent, keep an item's further paragraphs with the item, and keep a multi-line code block together, line by line. Otherwise a reader cannot tell which text belongs to which step. Pages without these constructs must not change.

The loop in manualPage treats each text block almost in isolation. The only thing it carries from one block to the next is afterHeading, which decides whether a paragraph needs a .PP. That is enough for headings, table rows, flat lists and plain paragraphs. It is not enough for anything whose meaning depends on the blocks around it.

Nested lists show this first. The list branch looks at whether the style is ListDecimal and at itemNumber, then writes an .IP request. It never asks how deep the list is. A manual with the bullet "File", the nested bullets "Open" and "Save", and then the bullet "Edit" gives four identical .IP \(bu 2 requests. On the page, "Open" looks like a sibling of "File".

Further paragraphs of an item fail for a related reason. Qt's Markdown reader makes such a paragraph an ordinary block with an indent, and textList() returns null for it. The present code therefore takes the other branch and writes .PP. As the comment there says, .PP ends the indent that a list item has set. With step "Install", the further paragraph "Needs Qt." and step "Run", the output is .IP 1. 4, Install, .PP, Needs Qt., .IP 2. 4, Run. The middle sentence lands at the left margin as if it interrupted the list.

Code blocks are the third case. The reader gives each line of code its own text block. Today each such block that stands outside a list gets its own .PP, except directly after a heading, so a listing is spread out with paragraph spacing. A blank line inside the listing meets the trimmed().isEmpty() check and vanishes. Because the page stays in fill mode, a long line may also be wrapped.

All three cases need state that outlives one block, so I want one small class that holds it: the open list items, the gathered code lines and afterHeading. The alternative is a few more local variables in the loop, with closing requests repeated in the heading, table, list and paragraph branches. That would make it easy to forget an .RE in one of them. With the class, each branch says what kind of block begins, and the class writes the requests that must come first.

For nesting, man macros offer .RS and .RE, which move the left margin in and back. The class keeps a list of tag widths, one per open item, outermost first. Opening a level below an existing item writes .RS with that item's width, so the nested tags line up with the parent's text. Leaving a level writes .RE, except for the outermost one, which never had an .RS. A flat list therefore produces exactly the requests it produces now.

The "File" example then becomes .IP \(bu 2, File, .RS 2, .IP \(bu 2, Open, .IP \(bu 2, Save, .RE, .IP \(bu 2, Edit. If the parent is a numbered step, the inset is .RS 4, because the width comes from the parent's tag and not from the nested one.

I take an item's depth from list->format().indent(), because Qt's reader counts it from 1 for an outer list and raises it for each nested one. For a block outside any list, the block format's own indent gives the number of items it stands in. I clamp the item depth to at least 1, so that there is always an entry in the width list to read. An item can also open two levels at once when its parent has no text, since blank blocks are skipped. Filling in the missing level with the same width keeps .RS and .RE balanced.

For a further paragraph I write .IP with an empty tag and the item's width, so "Needs Qt." is preceded by .IP "" 4. A bare .IP would rely on the formatter remembering the last width, which is less certain after an .RE. Stating the width removes that doubt. A paragraph with indent 0 closes all lists and gets .PP as before, unless it follows a heading.

Code lines are gathered until a block that is not code arrives, or until the indent changes. They are then written between .nf and .fi, which turn filling off and on again. I recognise them by the BlockCodeLanguage property, which the reader sets even when the fence names no language. Blank lines between two lines of code are kept, while blank ones at either end are dropped. Two code blocks that follow each other directly at the same depth are joined into one listing, since the block formats do not say where one ends.

For the lines "cmake -B build" and "cmake --build build" after a paragraph, the present output is a .PP before each. The new output is one .PP, then .nf, the two lines and .fi. The text of each line still comes from inlineText, so its fonts and escapes are unaffected. A code block of one line stays a plain paragraph: it has no line structure to protect, and a synopsis written that way keeps its present form.

A code block that is itself a member of a list, as textList() reports it, still goes through the list branch. Each of its lines is an item in the document, and treating them as one listing would lose the tags. This is why the check for code requires that textList() is null.

Headings and table rows must close whatever is open before they write anything, or an .SH would stand between an .RS and its .RE. The page's end needs the same care, because a manual may finish on a listing or inside a nested list. Gathered code also has to be written before any other block, which is why the loop calls endCode ahead of the heading check.

The signature of manualPage stays as it is, so the page generator in doc/makemanpage.cpp and the calls in tests/tst_manual.cpp need no change. Tests should pin down the nested example including its .RE, a numbered item with a second paragraph, and a listing with a blank line in the middle. One more is worth having for a listing that ends the document, and one for a flat list followed by a paragraph, which must give the same text as today. Rendering the real manual with man would probably be a useful check of the indents by eye.

@@ -4,7 +4,9 @@
 #include "manualpage.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -93,6 +95,114 @@
     return QLatin1Char('"') + roffText(text).replace(QLatin1Char('"'), QLatin1String("\\(dq")) + QLatin1Char('"');
 }
 
+// What one block leaves for the next: the list items still open, the code gathered so far and
+// whether a heading came last. It writes the requests that put a block in its place.
+class TPageLayout
+{
+public:
+    explicit TPageLayout(QString &output)
+        : page(output)
+    {
+    }
+
+    void beginSection()
+    {
+        leaveLists(0);
+        afterHeading = true;
+    }
+
+    void beginTableCell()
+    {
+        leaveLists(0);
+        afterHeading = false;
+    }
+
+    // An item of a list at the given depth, 1 for a list that is in no other.
+    void beginItem(int depth, const QString &tag, int width)
+    {
+        leaveLists(depth);
+        // A nested list is set in by the tag width of the item it belongs to, so its tags line up
+        // with that item's text. More than one level opens at once where the outer item is blank.
+        while (tagWidths.size() < depth) {
+            if (!tagWidths.isEmpty())
+                page += QStringLiteral(".RS %1\n").arg(tagWidths.last());
+            tagWidths.append(width);
+        }
+        tagWidths.last() = width;
+        page += QStringLiteral(".IP %1 %2\n").arg(tag).arg(width);
+        afterHeading = false;
+    }
+
+    // A paragraph within as many list items as depth says, 0 for one outside any list.
+    void beginParagraph(int depth)
+    {
+        leaveLists(depth);
+        // An empty tag keeps the paragraph at the indent of its item's text. Elsewhere .PP, besides
+        // parting paragraphs, ends the indent that a list item or a table row before it has set.
+        if (!tagWidths.isEmpty())
+            page += QStringLiteral(".IP \"\" %1\n").arg(tagWidths.last());
+        else if (!afterHeading)
+            page += QStringLiteral(".PP\n");
+        afterHeading = false;
+    }
+
+    // The reader makes a block of each line of code; they are gathered here until endCode.
+    void addCodeLine(const QTextBlock &block)
+    {
+        const int depth = block.blockFormat().indent();
+        if (depth != codeDepth)
+            endCode();
+        const bool blank = block.text().trimmed().isEmpty();
+        if (codeLines.isEmpty()) {
+            if (blank)
+                return;
+            beginParagraph(depth);
+            codeDepth = depth;
+        }
+        codeLines.append(blank ? QString() : inlineText(block));
+    }
+
+    void endCode()
+    {
+        while (!codeLines.isEmpty() && codeLines.last().isEmpty())
+            codeLines.removeLast();
+        if (codeLines.isEmpty())
+            return;
+        // Without filling, the lines stay as they are; a single line is a paragraph like others.
+        const bool listing = codeLines.size() > 1;
+        if (listing)
+            page += QStringLiteral(".nf\n");
+        page += codeLines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        if (listing)
+            page += QStringLiteral(".fi\n");
+        codeLines.clear();
+    }
+
+    void finish()
+    {
+        endCode();
+        leaveLists(0);
+    }
+
+private:
+    // Closes the items deeper than depth. The outermost list has no .RS, and so no .RE.
+    void leaveLists(int depth)
+    {
+        while (tagWidths.size() > depth) {
+            tagWidths.removeLast();
+            if (!tagWidths.isEmpty())
+                page += QStringLiteral(".RE\n");
+        }
+    }
+
+    QString &page;
+    QList<int> tagWidths; // of the open list items, the outermost first
+    QStringList codeLines;
+    int codeDepth = 0;
+    // No paragraph request right after a heading: the heading starts one.
+    bool afterHeading = true;
+};
+
 } // namespace
 
 QString roffText(const QString &text, bool literal)
@@ -128,20 +238,26 @@
                 .arg(title.name.toUpper())
                 .arg(title.section)
                 .arg(title.date, quoted(title.source), quoted(title.manual));
-    // No paragraph request right after a heading: the heading starts one.
-    bool afterHeading = true;
+    TPageLayout layout(page);
     // Blocks come in document order, those inside table cells included, row by row. Each branch
-    // below relies on that order and leaves afterHeading right for the next block.
+    // below relies on that order and tells the layout what begins before it writes any text.
     for (QTextBlock block = manual.begin(); block.isValid(); block = block.next()) {
+        // The reader sets the language of a code block even where the manual names none. Code that
+        // is a list item itself stays one, with its tag.
+        if (!block.textList() && block.blockFormat().hasProperty(QTextFormat::BlockCodeLanguage)) {
+            layout.addCodeLine(block);
+            continue;
+        }
+        layout.endCode();
         const int level = block.blockFormat().headingLevel();
         if (level == 1)
             continue; // the title is the page's own
         // Headings of level four and deeper are not caught here and come out as ordinary text.
         if (level == 2 || level == 3) {
+            layout.beginSection();
             page += (level == 2 ? QStringLiteral(".SH ") + quoted(block.text().toUpper())
                                 : QStringLiteral(".SS ") + quoted(block.text()))
                 + QLatin1Char('\n');
-            afterHeading = true;
             continue;
         }
         // Skipped before any request is written, and without touching afterHeading, so a blank
@@ -152,29 +268,28 @@
             const QTextTableCell cell = table->cellAt(block.position());
             if (cell.row() == 0)
                 continue; // the heading row: a page tags each row with its first column instead
+            layout.beginTableCell();
             // .TP takes the next line as its tag and what follows as the indented body, so the two
             // cells must each end up on their own line. A row of "-h" and "show help" gives .TP,
             // then \fB\-h\fR, then "Show help."
             page += cell.column() == 0 ? QStringLiteral(".TP\n") + inlineText(block, true)
                                        : asSentence(inlineText(block));
             page += QLatin1Char('\n');
-            afterHeading = false;
             continue;
         }
         if (const QTextList *list = block.textList()) {
             const bool numbered = list->format().style() == QTextListFormat::ListDecimal;
             // itemNumber counts from 0, so the first item is written as "1."; the 4 and the 2 are
             // the indents of the text. List styles other than decimal get a bullet.
-            page += numbered ? QStringLiteral(".IP %1. 4\n").arg(list->itemNumber(block) + 1)
-                             : QStringLiteral(".IP \\(bu 2\n");
-        } else if (!afterHeading) {
-            // Besides parting paragraphs, .PP ends the indent that a list item or a table row
-            // before it has set.
-            page += QStringLiteral(".PP\n");
+            const QString tag = numbered ? QStringLiteral("%1.").arg(list->itemNumber(block) + 1)
+                                         : QStringLiteral("\\(bu");
+            layout.beginItem(qMax(1, list->format().indent()), tag, numbered ? 4 : 2);
+        } else {
+            layout.beginParagraph(block.blockFormat().indent());
         }
         page += inlineText(block) + QLatin1Char('\n');
-        afterHeading = false;
-    }
+    }
+    layout.finish();
     return page;
 }
 
